The frame reader fuzzer accepts a reader that returns early with input left over although it has not stopped, as long as the whole and piecewise reads halt at the same byte. Treat unread input as a failure unless the reader has stopped, so lost data cannot go unnoticed.

The harness reads the input once through whole and once in slices through pieces, then compares the two logs and the two byte counts. TzorWSFrameReader::Read promises to consume bytes until they run out or the reader stops. The present code checks only part of that promise. For whole it aborts when used is greater than size, but a used below size passes without a look at Stopped(). For pieces, a consumed below n simply breaks out of the loop. If both readers give up early at the same byte, at equals used, the logs match and the input passes.

Take the six bytes 82 01 61 82 01 62, two unmasked binary frames, with a step of at least 6, and suppose Read wrongly returned after the first frame. Then used is 3, the single slice has n equal to 6 and consumed equal to 3, the loop breaks, and the final comparison sees 3 against 3 and one record on each side. The second frame is lost silently. With a step of 1 the same fault is already caught, because at reaches 6 while used is 3, so detection depends on where the slices fall. With the new check, whole aborts at once, since 3 is less than 6 and the reader has not stopped.

I put the check in a small Read on Session, so both sessions obey the same rule. Adding a Stopped() test after the loop would cover the short read too, but it would leave the two sides with separate conditions. The shared method also applies the upper bound to each slice. Today a slice that reports more than n bytes just moves at too far, and only the later comparison can expose it.

A reader that fails or receives a close may still leave bytes behind, because Stopped() is then true, and that same condition ends the loop, so the explicit break is no longer needed. An empty input gives 0 consumed of 0 and passes. The comparison of logs and of at with used stays as the final check. What should be pinned down is that trailing bytes after a close frame are still accepted, while two complete frames in one slice must both be consumed.

@@ -46,6 +46,15 @@
                   std::to_string(reader.CloseCode()) + " " + reader.CloseReason());
   }
 
+  // Feeds the reader once: it consumes everything it is given unless it stops,
+  // and never claims more than that.
+  size_t Read(const uint8_t* data, size_t size) {
+    const size_t consumed = reader.Read(data, size);
+    if (consumed > size) std::abort();
+    if (consumed < size && !reader.Stopped()) std::abort();
+    return consumed;
+  }
+
   TzorWSExtensions extensions;
   TzorWSFrameReader reader;
   std::vector<std::string> log;
@@ -61,14 +70,10 @@
   size -= 2;
 
   Session whole(mode), pieces(mode);
-  const size_t used = whole.reader.Read(data, size);
-  if (used > size) std::abort();
+  const size_t used = whole.Read(data, size);
   size_t at = 0;
   while (at < size && !pieces.reader.Stopped()) {
-    const size_t n = std::min(step, size - at);
-    const size_t consumed = pieces.reader.Read(data + at, n);
-    at += consumed;
-    if (consumed < n) break;
+    at += pieces.Read(data + at, std::min(step, size - at));
   }
   if (whole.log != pieces.log || at != used) std::abort();
   return 0;
